The board layer test spells out the same steps twice: it sets the scan's turn count and four extent values, redraws the layer and looks for the pad, once for the table of placements and again for the replaced board. The second copy also lacks the null-layer check and a trace name. State these steps once, so that both checks stay alike, with the same placements and expected pad positions.

The loop over `cases` takes the scan's area, writes `m_RotationCount`, `m_Left`, `m_Top`, `m_Right` and `m_Bottom`, calls `Redraw`, asserts that the layer is not null and passes it with its `Placement` to `ExpectPadAt`. After the project's overlay has been replaced through `AddBoard(80)`, the same sequence stands again with literal values. The two copies already differ: the second has no `isNull` assertion and no `SCOPED_TRACE`. If a placement ever gains another field, both copies have to be changed, and forgetting one would leave the second check running with whatever the loop left behind.

That leftover state matters here. The loop ends with the horizontally mirrored case, so `m_Left` is 1000 and `m_Right` is 0 when the replaced board is added. The second check must therefore write all five fields again, and a shared sequence guarantees that. I put it in a local lambda, `expectPad`, which takes a `Case`. That type already carries the name, the turns, the extent and the expected pad centre, so no new parameter list is needed. A helper on the fixture that only writes the five fields would remove less, because the redraw, the null check and the pad check would still be repeated. Adding the replaced board as another row of `cases` does not work either, because the overlay has to be exchanged between the rows.

Take the mirrored row: 0 turns, extent 1000, 0, 0, 800, pad expected at 0.8 and 0.1875. Under the present lines the loop body writes those values and checks that point, and the lambda does exactly the same. For the replaced board the present lines write 0 turns and 0, 0, 1000, 800, then expect the pad at 0.8 and 0.1875. The new call passes the same numbers, so the expected result is unchanged. It also asserts that the layer exists first, and a failure is reported under the name "another board under the id".

One detail of the assertion changes. `ASSERT_FALSE` returns from the function it stands in, so a null layer now ends only the lambda and not the whole test. The failure is still recorded, and the test goes on to the remaining cases. I accept that, since it shows which placements fail instead of only the first. The added assertion should not fail on a program that passes today, because `ExpectPadAt` probably cannot find its black pad on a null image anyway.

Nothing else has to change. `Area()` is still called anew for each check, so the lambda works on the current scan's record just as both copies do. The order also stays: the table first, then the overlay exchange, then the replaced board, and only after that the cleared overlay list. What the test pins down is still the pad's position for every row and for the second board.

@@ -181,7 +181,9 @@
         {"a quarter counter-clockwise", 1, {0, 1000, -800, 0}, 0.1875, 0.8},
         {"mirrored horizontally", 0, {1000, 0, 0, 800}, 0.8, 0.1875},
     };
-    for (const Case& c : cases) {
+    // Gives the scan the case's placement, whole, so that nothing of the case before is left; then
+    // the layer made with it shows the pad where the case says.
+    const auto expectPad = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         CScanAreaRecord& area = Area();
         area.m_RotationCount = c.turns;
@@ -192,20 +194,16 @@
         const QImage& layer = Redraw(*view);
         ASSERT_FALSE(layer.isNull());
         ExpectPadAt(layer, Placement(*view, layer), c.u, c.v);
+    };
+    for (const Case& c : cases) {
+        expectPad(c);
     }
 
     // The project's overlay under the id is another board now: the view paints that one.
     auto& controls = Project().GetOverlayControls().GetControls();
     controls.clear();
     AddBoard(80);
-    CScanAreaRecord& area = Area();
-    area.m_RotationCount = 0;
-    area.m_Left = 0;
-    area.m_Top = 0;
-    area.m_Right = 1000;
-    area.m_Bottom = 800;
-    const QImage& layer = Redraw(*view);
-    ExpectPadAt(layer, Placement(*view, layer), 0.8, 0.1875);
+    expectPad({"another board under the id", 0, {0, 0, 1000, 800}, 0.8, 0.1875});
 
     // Gone from the project: the view paints no board and holds on to nothing of it.
     controls.clear();
